When the editor options dialog is confirmed with a start column that is not below the end column, the user gets an error message and the dialog comes back with the refused entries. It opens at the check boxes again, though, so the user has to find the way back to the number that was just refused. After such a refusal the dialog should open in the column field that needs correcting: the end column if that is the only one of the two columns the user changed, otherwise the start column. The first opening stays as it is.

RunEditorOptions loops until the columns are in order or the user cancels. Each pass packs the record, builds a fresh dialog, fills it with SetData and runs it. When start >= end, it shows the error and continues. The refused texts survive because they live in record, but nothing about the user's position survives, because RunDialog destroys the dialog. The new dialog therefore opens where every new dialog opens, at its first control, and that is the cluster of check boxes, since it is inserted before the input lines.

The error message speaks of two fields, so I have to decide which one the user probably wants. The best evidence is what changed during the pass. If only the end column differs from what the dialog showed, the user has just typed it, and that is the number to correct. In the remaining cases I choose the start column: it changed alone, both changed, or neither did because the options already held a bad pair. The message names the start column first, so this is also the natural default when the evidence does not decide.

Take options with start column 1 and end column 75, and a user who types 80 as the start column. Today 80 >= 75 shows the error and the dialog returns at the check boxes with 80 and 75 in the fields. With the new lines, the shown start text is "1", the entered one is "80" and the end text is "75" both times, so the dialog returns in the start field. Now take options with 10 and 75 and a user who types 5 as the end column. The test 10 >= 5 refuses it. Today that also leads back to the check boxes, whereas the new lines see that "75" became "5" while "10" stayed, and open in the end field.

TDialog already has what is needed. Its initialFocus member names the control that has the focus when the dialog starts, and FocusFirst honours it. I set initialFocus and then call FocusFirst, because the dialog has probably already put the focus on its first control while being built. I do this after SetData, so the field already holds its text when it gets the focus. SetText is documented to select the whole text, so typing will probably replace the refused number at once, but that should be checked on the screen.

The run function has only a TDialog pointer, and MakeEditorOptionsDialog must keep its signature because tests call it directly. I need another way to find the field, and the help context serves well: the two column inputs carry 203 and 204, and Controls returns the sub-views with their helpCtx. Counting positions in that list would break as soon as a label or button moved. Since the numbers are now used in two places, they get names beside the other help contexts, and the values stay the same so that F1 keeps leading to the same topics.

I also considered checking the columns inside the dialog by overriding Valid, which would keep the dialog open. That would move the comparison and the host's error message into a new dialog class, and the record handling in the loop would lose its purpose. It is a much larger change for the same benefit, so the loop stays.

The comparison must use the record as it was shown in the latest pass, not the options at the start. After a second refusal the user may have changed a different field than the first time. I therefore copy record just before it is overwritten. On the first pass the wanted field is hcNoContext and the focus is not touched, which matters because a search for that value could match any view without a help context.

A test should run a refused start column, then type a valid number straight away and press Enter, and expect the new start column in the options. A second case does the same for the end column with the start left alone, and a third checks that the first opening still begins at the check boxes. Any existing script that tabs onward from the check boxes after a refusal depends on the old position, so that has to be checked.

@@ -49,7 +49,27 @@
   return s;
 }
 
-constexpr THelpContext hcCancelButton = 152, hcEditorOptionsDialog = 1235;
+constexpr THelpContext hcCancelButton = 152, hcStartColumnInput = 203, hcEndColumnInput = 204,
+                       hcEditorOptionsDialog = 1235;
+
+// The help context of the column field to correct after the two columns were refused: the end
+// column when it is the only one of them the user changed, else the start column.
+THelpContext ColumnToCorrect(const TEditorOptionsRecord& shown,
+                             const TEditorOptionsRecord& entered) {
+  bool startChanged = entered.StartColumn != shown.StartColumn;
+  bool endChanged = entered.EndColumn != shown.EndColumn;
+  return endChanged && !startChanged ? hcEndColumnInput : hcStartColumnInput;
+}
+
+// Lets d start in its control with the help context ctx instead of the first control.
+void StartInControl(TDialog* d, THelpContext ctx) {
+  for (TView* v : d->Controls()) {
+    if (v->helpCtx != ctx) continue;
+    d->initialFocus = v;
+    d->FocusFirst();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +120,12 @@
       InsertInput(d, TRect(23, 13, 29, 14), 2, new TRangeValidator(kMinTabSize, kMaxTabSize), 200);
   InsertLabel(d, 2, 13, "Tabulator~g~r\x94sse  :", tab);
   TInputLine* start = InsertInput(d, TRect(23, 15, 29, 16), 3,
-                                  new TRangeValidator(kMinStartColumn, kMaxStartColumn), 203);
+                                  new TRangeValidator(kMinStartColumn, kMaxStartColumn),
+                                  hcStartColumnInput);
   InsertLabel(d, 2, 15, "A~n~fangsspalte    :", start);
   TInputLine* end = InsertInput(d, TRect(23, 17, 29, 18), 3,
-                                new TRangeValidator(kMinEndColumn, kMaxEndColumn), 204);
+                                new TRangeValidator(kMinEndColumn, kMaxEndColumn),
+                                hcEndColumnInput);
   InsertLabel(d, 2, 17, "End~s~palte        :", end);
   InsertButton(d, 32, 13, "~H~ilfe", cmHelp, bfNormal);
   InsertButton(d, 32, 15, "O~K~", cmOK, bfDefault);
@@ -119,14 +141,20 @@
                               std::to_string(options.EndColumn)};
   uint8_t bytes[kEditorOptionsRecordSize];
   bool taken = false;
+  // The column field the next pass starts in; hcNoContext = the dialog's first control.
+  THelpContext startField = hcNoContext;
   // RunDialog destroys the dialog, so each pass builds a new one; record keeps the rejected
-  // entries and shows them again.
+  // entries and shows them again, and startField leads the user back to the one to correct.
   for (;;) {
     PackEditorOptionsRecord(record, bytes);
     TDialog* d = MakeEditorOptionsDialog();
     d->SetData(bytes);
+    // After SetData, so that the field already holds its text when it gets the focus.
+    if (startField != hcNoContext) StartInControl(d, startField);
     // NOTE: "Abbruch" leaves the options as they were, so there is nothing to check then.
     if (RunDialog(d, bytes) != cmOK) break;
+    // What this pass showed, to tell which column the user changed in it.
+    const TEditorOptionsRecord shown = record;
     record = UnpackEditorOptionsRecord(bytes);
     uint16_t start = NumberOr(record.StartColumn, options.StartColumn);
     // The end column is capped before the comparison, so the test sees the value that would be
@@ -134,6 +162,7 @@
     uint16_t end = std::min(NumberOr(record.EndColumn, options.EndColumn), kMaxLineLength);
     if (start >= end) {
       host.ShowError("Die Anfangsspalte muss kleiner als die Endspalte sein!");
+      startField = ColumnToCorrect(shown, record);
       continue;
     }
     options.EditorWord = record.EditorWord & kEditorWordMask;
